Test plans often keep their load settings in user-defined variables, so a thread count reads `${threads}` and the number is in the plan's variable list. Such a thread count only produces a warning and adds no users today, and a ramp-up, duration or loop count written this way counts as 0. The values we report are then far below the real load. Please make these four values honour variables defined in enabled parts of the plan, with a later definition overriding an earlier one. References to undefined variables and function calls such as `${__P(users)}` should keep behaving as they do now.

The four load values all pass through `Atoi`, which accepts a decimal integer with an optional sign and nothing around it. The text it receives is whatever `utils::ElementText` returns for the property element. A property written as `${threads}` is therefore not a number, even when the same plan defines `threads` as 25 in its variable list.

The consequences differ by property. In `extractUsersFromJMX` an unparsable thread count logs "incorrect value of users/threads in jmx file" and contributes nothing to the sum. In `MaxOf` and `extractIterationsFromJMX` the value is skipped without a message, and because both start from 0, the result is 0 when no other group supplies a positive number. `ExtractCfgFromJMX` is what the validation of a performance job calls, so these low figures leave this module looking like genuine ones.

JMeter stores user-defined variables in two places. The test plan element holds a property named `TestPlan.user_defined_variables`, and each separate User Defined Variables element is saved as an `Arguments` element. Both contain an `Arguments.arguments` collection whose entries have an `Argument.name` and an `Argument.value`. The request arguments of an HTTP sampler use a similar collection, but they sit in a property element under another name. So I select exactly those two forms and not every collection called `Arguments.arguments`.

Order matters when a name is defined twice. I want the later definition to win, so the lists must be visited in document order. A pugixml node set built from a union is not guaranteed to be in that order, so `All` sorts its result. For the thread groups this should change nothing, since a plain descendant query most likely yields document order already, and neither a sum nor a maximum depends on order in ordinary plans.

A variable's value may itself refer to another variable. I expand each value against the lists that come before its own, and I merge a list only after all its entries have been read. This matches JMeter's rule that a User Defined Variables element can use only variables defined earlier. It also rules out cycles by construction: `a` defined as `${b}` next to `b` defined as `${a}` in the same list simply leaves both texts unresolved, with no need for a recursion guard.

The order rule does not stop growth, however. If every list defined `a` as `${a}${a}`, the text would double with each list. An `int` needs at most eleven characters including its sign, so `Expand` gives the text back unchanged once the result exceeds 64 characters. A long literal is unaffected, because without a reference the expanded text and the original are the same.

References are replaced inside the text and not just when they make up the whole value. JMeter substitutes that way, so `${n}0` with `n` equal to 5 means 50. When a name is unknown, `Expand` steps over the `${` only and carries on, which leaves the unknown reference in the output. The result then still contains `${` and `Atoi` rejects it exactly as it does now.

Function calls follow the same path. In `${__P(users)}` the text between the braces is no variable name, so it stays as written and the thread count keeps its warning. I considered using the default argument of `__P`, but that property is meant to be set when the test is started, so treating the default as the plan's value would be a guess. The tests also load a plan called `property_users.jmx`, which probably fixes the present behaviour for this case.

A variable list that is disabled must not count, because JMeter drops disabled elements before a run. Checking the element alone is not enough: a plan keeps an element's children in the `hashTree` that follows it, so a list can be disabled through the element that owns that `hashTree`. `Enabled` therefore walks upwards, and from a `hashTree` it moves to the preceding element. It applies only to variable lists. Whether a disabled thread group should contribute users is a separate question, and I leave those results as they are.

The header declares the extraction functions with nothing but the groups, plus a logger for users, and I cannot change those signatures here. Passing a variable map from `Extract` would need new parameters or a second set of functions. Instead, `GroupVariables` takes the root of the first group's document and reads the variables from there, so calling one of these functions directly gives the same answer as going through the whole extraction. The lists are read once per value, four times per plan, which is cheap for a file of this kind.

Another option is to rewrite the property texts in the parsed document before anything is extracted. That would keep `ChildInt` untouched, but it alters a document that `extractHTTPLabelsFromJMX` also reads, and direct callers of the extraction functions would miss the substitution. Expanding the text just before `Atoi` keeps the change to the four values in question.

Take a plan that defines `threads` as 25 and has two groups, one with `${threads}` and one with 10. At present the first group logs the warning and the total is 10. With the new lines the first text expands to 25, no warning is logged and the total is 35. If `threads` is not defined anywhere, the total stays 10 and the warning stays too.

For the maxima, suppose the test plan defines `ramp` as 30, a later User Defined Variables element redefines it as 60, and the only group has a ramp-up of `${ramp}`. The present result is 0, and the new one is 60. If that later element is disabled, the result is 30. The existing limits also apply to expanded values: a negative one does not raise a maximum, and a user total beyond `INT_MAX` still fails with the present error, which a plan can now reach through its variables.

Tests should pin down both places of definition, redefinition by a later list, a value that refers to an earlier list, and a list disabled directly or through its owner. They should cover each of the four values, including the loop count below the main controller. An undefined name and a `__P` call should still give the warning and add no users. A chain of doubling definitions should also come back as an unparsable value.

@@ -1,7 +1,8 @@
 /*
  * Reads a JMeter test plan into a JMeterConfig. Extract removes forbidden hexadecimal character
  * references, parses the text strictly, requires a TestPlan and at least one ThreadGroup, then
- * sums the groups' thread counts and takes the largest ramp-up, duration and loop count. A plan
+ * sums the groups' thread counts and takes the largest ramp-up, duration and loop count. References
+ * to the plan's user-defined variables in these values are replaced before they are read. A plan
  * also needs an HTTP sampler with a path, or the values found are discarded. ExtractCfgFromJMX
  * reads the file and delegates to ExtractCfgFromJMXText, which turns exceptions into errors.
  */
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <pugixml.hpp>
@@ -44,6 +46,40 @@
   return out;
 }
 
+// The user-defined variables of a plan: name to value.
+using Variables = std::map<std::string, std::string>;
+
+// No int needs this many characters. The limit keeps variables built from other variables from
+// growing with every definition.
+constexpr std::size_t kMaxExpanded = 64;
+
+// text with each "${name}" of a known variable replaced by its value; e.g. "${n}0" gives "50" when n
+// is "5". Unknown names and function calls such as "${__P(n)}" stay, so Atoi refuses the result. A
+// text that would become longer than kMaxExpanded is returned unchanged.
+std::string Expand(const std::string& text, const Variables& vars) {
+  std::string out;
+  std::size_t pos = 0;
+  while (out.size() <= kMaxExpanded) {
+    const std::size_t open = text.find("${", pos);
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) {
+      out.append(text, pos);
+      break;
+    }
+    auto it = vars.find(text.substr(open + 2, close - open - 2));
+    if (it == vars.end()) {
+      // Only the "${" is passed over, so a reference inside a function call is still found.
+      out.append(text, pos, open + 2 - pos);
+      pos = open + 2;
+      continue;
+    }
+    out.append(text, pos, open - pos);
+    out.append(it->second);
+    pos = close + 1;
+  }
+  return out.size() > kMaxExpanded ? text : out;
+}
+
 // The first direct child element whose "name" attribute is name.
 pugi::xml_node Child(const pugi::xml_node& node, const std::string& name) {
   // The name goes in as an XPath variable rather than into the query text, so quotes in it cannot
@@ -54,26 +90,71 @@
   return node.select_node(q).node();
 }
 
-std::optional<int> ChildInt(const pugi::xml_node& node, const std::string& name) {
+std::optional<int> ChildInt(const pugi::xml_node& node, const std::string& name, const Variables& vars) {
   pugi::xml_node c = Child(node, name);
   if (!c) return std::nullopt;
-  return Atoi(utils::ElementText(c));
+  return Atoi(Expand(utils::ElementText(c), vars));
 }
 
 // Starts from 0, so missing, unparsable or negative values never raise the result; e.g. values 10,
 // -5 and "x" give 10.
-int MaxOf(const std::vector<pugi::xml_node>& groups, const char* name) {
+int MaxOf(const std::vector<pugi::xml_node>& groups, const char* name, const Variables& vars) {
   int best = 0;
   for (const auto& g : groups) {
-    if (auto v = ChildInt(g, name); v && *v > best) best = *v;
+    if (auto v = ChildInt(g, name, vars); v && *v > best) best = *v;
   }
   return best;
 }
 
-std::vector<pugi::xml_node> All(const pugi::xml_document& doc, const char* query) {
+// The nodes query selects, in document order.
+std::vector<pugi::xml_node> All(const pugi::xml_node& root, const char* query) {
+  pugi::xpath_node_set found = root.select_nodes(query);
+  // The result of a union is not ordered by itself.
+  found.sort();
   std::vector<pugi::xml_node> out;
-  for (const auto& x : doc.select_nodes(query)) out.push_back(x.node());
-  return out;
+  for (const auto& x : found) out.push_back(x.node());
+  return out;
+}
+
+// False for an element that is disabled in the plan, directly or through an element above it.
+bool Enabled(pugi::xml_node node) {
+  while (node) {
+    if (std::string_view(node.attribute("enabled").value()) == "false") return false;
+    node = node.parent();
+    // A plan keeps the children of an element in the hashTree that follows it, so the owner of a
+    // hashTree is the element before it.
+    if (std::string_view(node.name()) == "hashTree") {
+      do {
+        node = node.previous_sibling();
+      } while (node && node.type() != pugi::node_element);
+    }
+  }
+  return true;
+}
+
+// The variables defined on the test plan itself and in its "User Defined Variables" elements. A later
+// definition replaces an earlier one.
+Variables PlanVariables(const pugi::xml_node& root) {
+  Variables vars;
+  for (const auto& list : All(root, "//TestPlan/*[@name='TestPlan.user_defined_variables'] | //Arguments")) {
+    if (!Enabled(list)) continue;
+    // Values may refer to variables of earlier lists but not of their own, so no cycle can arise.
+    Variables own;
+    pugi::xml_node arguments = Child(list, "Arguments.arguments");
+    for (const auto& arg : arguments.children()) {
+      pugi::xml_node name = Child(arg, "Argument.name");
+      pugi::xml_node value = Child(arg, "Argument.value");
+      if (!name || !value) continue;
+      own[utils::ElementText(name)] = Expand(utils::ElementText(value), vars);
+    }
+    for (const auto& [name, value] : own) vars[name] = value;
+  }
+  return vars;
+}
+
+// The variables of the plan that the groups belong to; none when there are no groups.
+Variables GroupVariables(const std::vector<pugi::xml_node>& groups) {
+  return groups.empty() ? Variables() : PlanVariables(groups.front().root());
 }
 
 errs::Result<models::JMeterConfig> Extract(std::string_view raw, lumber::Logger& logger) {
@@ -116,11 +197,13 @@
   // Summing in long long lets an int overflow be seen; e.g. groups of INT_MAX and 1 threads fail
   // instead of wrapping.
   long long total = 0;
+  const Variables vars = GroupVariables(groups);
   for (const auto& g : groups) {
     pugi::xml_node c = Child(g, "ThreadGroup.num_threads");
     if (!c) return errs::Fail(errs::New("invalid jmx. ThreadGroup.num_threads property not found"));
-    auto v = Atoi(utils::ElementText(c));
-    // A missing property fails the plan, but an unparsable value only warns and adds nothing.
+    auto v = Atoi(Expand(utils::ElementText(c), vars));
+    // A missing property fails the plan, but an unparsable value, such as a reference to an undefined
+    // variable, only warns and adds nothing.
     if (!v) {
       logger.Warnf("incorrect value of users/threads in jmx file");
       continue;
@@ -134,17 +217,22 @@
   return static_cast<int>(total);
 }
 
-int extractRampUpFromJMX(const std::vector<pugi::xml_node>& groups) { return MaxOf(groups, "ThreadGroup.ramp_time"); }
-
-int extractDurationFromJMX(const std::vector<pugi::xml_node>& groups) { return MaxOf(groups, "ThreadGroup.duration"); }
+int extractRampUpFromJMX(const std::vector<pugi::xml_node>& groups) {
+  return MaxOf(groups, "ThreadGroup.ramp_time", GroupVariables(groups));
+}
+
+int extractDurationFromJMX(const std::vector<pugi::xml_node>& groups) {
+  return MaxOf(groups, "ThreadGroup.duration", GroupVariables(groups));
+}
 
 int extractIterationsFromJMX(const std::vector<pugi::xml_node>& groups) {
+  const Variables vars = GroupVariables(groups);
   int best = 0;
   for (const auto& g : groups) {
     pugi::xml_node main = Child(g, "ThreadGroup.main_controller");
     // Groups without a main controller are skipped rather than failing the plan.
     if (!main) continue;
-    if (auto v = ChildInt(main, "LoopController.loops"); v && *v > best) best = *v;
+    if (auto v = ChildInt(main, "LoopController.loops", vars); v && *v > best) best = *v;
   }
   return best;
 }
